When one nonlinear variable is coupled to almost every other one, `planHessianSweeps` gives nearly every column a sweep group of its own, because the coupled variable's row holds all of them. Second-order evaluation then costs about one sweep per variable, although such a Hessian is almost empty.

Patterns with a few such columns should need only a few sweeps when they would otherwise exceed eight groups, with `getDerivativeSweepCounts()` reporting the lower number. Smaller plans, the order of the Hessian entries and their values, apart from rounding, must stay as they are.

`planHessianSweeps` puts Hessian columns into groups, and each group is one direction of a second-order sweep. Today it builds the symmetric pattern row by row, hands every row to `colourItems` as a conflict set, and then reads entry (i, j), i <= j, as row j of the product with the group of column i. Two columns that meet in any row can therefore never share a group.

That rule is too strict for one common shape. Suppose a single variable multiplies many others, so its row of the pattern is nearly full. That one row is a conflict set holding nearly every column, and `colourItems` is documented to give each item its own colour when a set holds every item. The number of groups then equals the number of nonlinear variables, even if all the other rows have just two entries.

Take twelve variables where position 0 is coupled to all the others and each variable also has a squared term. Row 0 is {0, ..., 11} and row q is {0, q}. The present code makes twelve groups. Yet two products are enough: one along column 0 alone, which gives the whole of row 0, and one along the other eleven columns together, where row q contains only the diagonal entry (q, q) from that group.

The waste comes from ignoring symmetry. Entry (i, j) is also row i of the product with column j. If a column has a group to itself, every entry in that column can be read from that group, so its row never has to be read from any other group's product. Such a row can leave the conflict sets altogether, and so can the column. I call these columns hubs.

A full star colouring would exploit symmetry more widely, but it needs its own colouring routine, its own work limit and a recovery rule that varies from entry to entry. Hubs need none of that: the remaining columns still go through `colourItems` with the same `workLimit`, on smaller conflict sets. The correctness argument stays short, and rows of a few hundred entries or more, which are what make the colouring expensive, are exactly the ones that tend to drop out.

Choosing the hubs is the one real decision. I repeatedly peel off the column whose row is currently longest and shorten the rows it appears in. With h columns peeled, the groups number at least h plus the longest remaining row, so I take the first h where this bound is smallest. In the example the bound is 12 for h = 0 and 1 + 1 = 2 for h = 1, so `hubColumnsOf` returns position 0 alone. A full pattern gives the same bound at every h, so no hub is chosen there. Buckets by row length keep the work proportional to the number of pattern entries.

The bound is only a lower limit, because the greedy colouring may need more groups than the longest row suggests. So I keep the ordinary colouring as the baseline and switch only if the grouping around hubs has strictly fewer groups. When `hubColumnsOf` finds nothing, the second colouring is skipped.

I also look for hubs only when the ordinary colouring exceeds `kFewHessianGroups`, which is 8. With fewer directions there is little to save, and small problems keep exactly the groups and reads they have now. A tridiagonal pattern of twelve variables, whose rows have at most three entries, still gets its three groups. The same coupled shape with five variables still gets five.

The reads have to follow the grouping. If column i is a hub, or neither column is one, row j of the product with i's group remains right: in the first case the group is just i, and in the second row j is still a conflict set. Only when j is a hub and i is not must the entry come from row i of the product with j's group. With the hub at position 11 instead of 0, entry (3, 11) is read at row 3 of column 11's product. Entry numbers are still assigned in the order of `forEachUpperEntry`, so the positions in `hessValues` do not move.

The choice of whether the Hessian sweeps also fill the Jacobian uses the same hubs. A hub is alone in its group, so it cannot clash with another column in a Jacobian row either, and `groupColumns` adds the Jacobian rows with the hubs left out. The weighing `3 * both <= jacobian + 3 * hessian` keeps its form. If a constraint in the twelve-variable example also uses every variable, the combined grouping still needs twelve groups. Today 36 <= 1 + 36 holds and the Hessian sweeps carry the Jacobian; with two Hessian groups 36 <= 1 + 6 fails, so the single reverse sweep for the Jacobian stays separate, which is the cheaper plan.

One case deserves care: products x0 * xq without any squares. Row 0 then holds the other eleven positions, and every other row holds only 0. After peeling position 0, no row has entries left, so the loop ends without testing the bound for that state; a check after the loop covers it and counts one group for the leftover columns. That group reads nothing, because all entries come from the hub, and `groupsWithReads` already leaves such groups out of the reported count, which becomes 1.

Moving the symmetric union into `symmetricRowsOf` and the colouring into `groupColumns` keeps `planHessianSweeps` readable and lets the three groupings share one path. With no hubs, `groupColumns` numbers the columns as they are and passes on the same sets in the same order, so `colourItems` gets the same problem as before. The hubs take the last group numbers, so the numbering of the other groups does not depend on them.

Callers may notice two things. The counts from `getDerivativeSweepCounts()` drop for these patterns, and `hessianSweepsFillJacobian` can change with them. A value now read from the other side of the diagonal can differ in its last bits, since the two products add their terms along different paths. The comment on `DerivativeSweepCounts` speaks of structurally orthogonal columns, which is slightly loose once a hub's row is exempt, but what matters to the evaluation, that each value read belongs to exactly one seed, still holds.

A test should use the coupled shape with more than eight variables, once with the hub at the first position and once at the last, so that both read directions are covered. It should expect two Hessian sweeps with the squares and one without them, and compare each entry with the analytic second derivative within a tolerance. A second test should put a dense constraint beside it and check that the Jacobian values are still right when the Hessian sweeps no longer fill them.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,8 +20,13 @@
 
 // A colouring may cost what this many sweeps of the whole tape, one per
 // item, would: dense rows make the colouring cubic in their length, where
-// one column per group is about as good.
+// one column per group is about as good. (The Hessian's few dense rows are
+// taken out of the colouring first where that helps: hubColumnsOf.)
 constexpr double kColouringSweeps = 64.0;
+
+// With at most this many Hessian groups no hub columns are looked for: so
+// few directions leave little to save.
+constexpr int kFewHessianGroups = 8;
 
 double colouringWorkLimit(const ksad::ADFun* f, int items) {
     return kColouringSweeps * static_cast<double>(items) * static_cast<double>(f != nullptr ? f->size_var() : 0u);
@@ -334,6 +340,33 @@
     return sets;
 }
 
+// The symmetric Hessian pattern by rows: set q is the pattern's row q and
+// column q together, in increasing order.
+KsConflictSets symmetricRowsOf(const ksad::SparsityRows& pattern) {
+    const std::size_t n = pattern.rowCount();
+    std::vector<std::size_t> columnStarts(n + 1, 0);
+    for (std::int32_t j : pattern.columns) ++columnStarts[static_cast<std::size_t>(j) + 1];
+    for (std::size_t j = 0; j < n; ++j) columnStarts[j + 1] += columnStarts[j];
+    std::vector<int> columnRows(pattern.columns.size());
+    std::vector<std::size_t> nextInColumn(columnStarts.begin(), columnStarts.end() - 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = pattern.starts[i]; k < pattern.starts[i + 1]; ++k) {
+            columnRows[nextInColumn[static_cast<std::size_t>(pattern.columns[k])]++] = static_cast<int>(i);
+        }
+    }
+    KsConflictSets rows;
+    std::vector<int> row;
+    for (std::size_t q = 0; q < n; ++q) {
+        row.clear();
+        std::set_union(pattern.columns.begin() + static_cast<std::ptrdiff_t>(pattern.starts[q]),
+                       pattern.columns.begin() + static_cast<std::ptrdiff_t>(pattern.starts[q + 1]),
+                       columnRows.begin() + static_cast<std::ptrdiff_t>(columnStarts[q]),
+                       columnRows.begin() + static_cast<std::ptrdiff_t>(columnStarts[q + 1]), std::back_inserter(row));
+        rows.addSet(row);
+    }
+    return rows;
+}
+
 // Forward reads: slot <- the row's component, in the group of the slot's column.
 std::vector<KsSweepRead> columnReads(const TreeSlots& t, const std::vector<int>& columnColour) {
     std::vector<KsSweepRead> reads;
@@ -405,38 +438,132 @@
     m_bJacobianSweepsPlanned = true;
 }
 
+namespace {
+
+// The hub columns of a symmetric pattern: those worth a group of their own.
+// Every entry of a hub's row and column can be read from the hub's group, so
+// its row keeps no other columns apart. The column of the longest row is
+// peeled off again and again; with h columns peeled there are at least h plus
+// the longest remaining row's length groups, and the first h that makes this
+// smallest is taken. The work follows the number of entries.
+std::vector<int> hubColumnsOf(const KsConflictSets& rows) {
+    const int n = rows.setCount();
+    std::vector<int> length(sizeOf(n), 0);
+    int longest = 0;
+    for (int q = 0; q < n; ++q) {
+        length[q] = rows.starts[q + 1] - rows.starts[q];
+        longest = std::max(longest, length[q]);
+    }
+    std::vector<std::vector<int>> byLength(sizeOf(longest) + 1);
+    for (int q = 0; q < n; ++q) byLength[length[q]].push_back(q);
+
+    std::vector<int> peeled;
+    std::vector<char> isPeeled(sizeOf(n), 0);
+    int fewest = longest;
+    std::size_t hubCount = 0;
+    while (longest > 0 && static_cast<int>(peeled.size()) + 1 < fewest) {
+        std::vector<int>& candidates = byLength[longest];
+        if (candidates.empty()) {
+            --longest;
+            continue;
+        }
+        const int q = candidates.back();
+        candidates.pop_back();
+        // Entries are not removed when a row gets shorter; a newer one stands for it.
+        if (isPeeled[q] != 0 || length[q] != longest) continue;
+        const int bound = static_cast<int>(peeled.size()) + longest;
+        if (bound < fewest) {
+            fewest = bound;
+            hubCount = peeled.size();
+        }
+        isPeeled[q] = 1;
+        peeled.push_back(q);
+        for (int k = rows.starts[q]; k < rows.starts[q + 1]; ++k) {
+            const int p = rows.items[k];
+            if (isPeeled[p] == 0) byLength[--length[p]].push_back(p);
+        }
+    }
+    // With no entries left in any row, the remaining columns share one group.
+    if (static_cast<int>(peeled.size()) + 1 < fewest) hubCount = peeled.size();
+    peeled.resize(hubCount);
+    return peeled;
+}
+
+// A grouping of the Hessian's columns.
+struct ColumnGroups {
+    std::vector<int> colour;
+    int count = 0;
+    // Per column, 1 for a hub, which is alone in its group.
+    std::vector<char> hub;
+};
+
+// Groups the columns so that no two in one Hessian row, or in one of the
+// Jacobian rows if given, share a group. Each hub gets a group of its own,
+// after the others', and neither hubs nor their Hessian rows are coloured.
+ColumnGroups groupColumns(const KsConflictSets& hessianRows, const KsConflictSets* jacobianRows,
+                          const std::vector<int>& hubs, double workLimit) {
+    const int n = hessianRows.setCount();
+    ColumnGroups groups;
+    groups.hub.assign(sizeOf(n), 0);
+    for (int h : hubs) groups.hub[h] = 1;
+    // The columns that are no hubs, numbered in order.
+    std::vector<int> numberOf(sizeOf(n), -1);
+    int others = 0;
+    for (int p = 0; p < n; ++p) {
+        if (groups.hub[p] == 0) numberOf[p] = others++;
+    }
+
+    KsConflictSets conflicts;
+    std::vector<int> set;
+    auto addWithoutHubs = [&](const KsConflictSets& from, int s) {
+        set.clear();
+        for (int k = from.starts[s]; k < from.starts[s + 1]; ++k) {
+            const int number = numberOf[from.items[k]];
+            if (number >= 0) set.push_back(number);
+        }
+        conflicts.addSet(set);
+    };
+    for (int q = 0; q < n; ++q) {
+        if (groups.hub[q] == 0) addWithoutHubs(hessianRows, q);
+    }
+    if (jacobianRows != nullptr) {
+        for (int r = 0; r < jacobianRows->setCount(); ++r) addWithoutHubs(*jacobianRows, r);
+    }
+
+    std::vector<int> otherColour;
+    groups.count = colourItems(others, conflicts, otherColour, workLimit);
+    groups.colour.resize(sizeOf(n));
+    for (int p = 0; p < n; ++p) {
+        groups.colour[p] = groups.hub[p] != 0 ? groups.count++ : otherColour[numberOf[p]];
+    }
+    return groups;
+}
+
+}  // namespace
+
 void KsInstance::planHessianSweeps() {
     if (m_bHessianSweepsPlanned) return;
     planJacobianSweeps();
     getLagrangianHessianSparsityPattern();
     const std::size_t n = sizeOf(m_iNumberOfNonlinearVariables);
 
-    // Row q of the symmetric pattern, the pattern's row q and column q
-    // together; two columns in one row never share a group.
+    // Two columns in one row of the symmetric pattern never share a group,
+    // except in the rows of hubs, where hubs make the groups fewer.
     const ksad::SparsityRows& pattern = m_hessianPatternRows;
-    std::vector<std::size_t> columnStarts(n + 1, 0);
-    for (std::int32_t j : pattern.columns) ++columnStarts[static_cast<std::size_t>(j) + 1];
-    for (std::size_t j = 0; j < n; ++j) columnStarts[j + 1] += columnStarts[j];
-    std::vector<int> columnRows(pattern.columns.size());
-    std::vector<std::size_t> nextInColumn(columnStarts.begin(), columnStarts.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t k = pattern.starts[i]; k < pattern.starts[i + 1]; ++k) {
-            columnRows[nextInColumn[static_cast<std::size_t>(pattern.columns[k])]++] = static_cast<int>(i);
-        }
-    }
-    KsConflictSets hessianRows;
-    std::vector<int> row;
-    for (std::size_t q = 0; q < n; ++q) {
-        row.clear();
-        std::set_union(pattern.columns.begin() + static_cast<std::ptrdiff_t>(pattern.starts[q]),
-                       pattern.columns.begin() + static_cast<std::ptrdiff_t>(pattern.starts[q + 1]),
-                       columnRows.begin() + static_cast<std::ptrdiff_t>(columnStarts[q]),
-                       columnRows.begin() + static_cast<std::ptrdiff_t>(columnStarts[q + 1]), std::back_inserter(row));
-        hessianRows.addSet(row);
-    }
-    std::vector<int> hessianColour;
+    const KsConflictSets hessianRows = symmetricRowsOf(pattern);
     const double workLimit = colouringWorkLimit(m_adFunction, static_cast<int>(n));
-    const int hessianGroups = colourItems(static_cast<int>(n), hessianRows, hessianColour, workLimit);
+    std::vector<int> hubs;
+    ColumnGroups hessianGroups = groupColumns(hessianRows, nullptr, hubs, workLimit);
+    if (hessianGroups.count > kFewHessianGroups) {
+        std::vector<int> candidates = hubColumnsOf(hessianRows);
+        if (!candidates.empty()) {
+            ColumnGroups aroundHubs = groupColumns(hessianRows, nullptr, candidates, workLimit);
+            if (aroundHubs.count < hessianGroups.count) {
+                hessianGroups = std::move(aroundHubs);
+                hubs = std::move(candidates);
+            }
+        }
+    }
 
     // Groups that are also Jacobian groups give the Jacobian from the same
     // forward sweeps; worth it unless they need many more sweeps than the
@@ -444,35 +571,35 @@
     const TreeSlots t =
         treeSlotsOf(m_mapExpressionTreesMod, m_mapADFunctionRowIndex, m_mapNonlinearVariablePositions,
                     *m_jacobianPattern);
-    KsConflictSets bothRows = hessianRows;
     const KsConflictSets jacobianRows = positionsPerRow(t);
-    for (int r = 0; r < jacobianRows.setCount(); ++r) {
-        bothRows.addSet(std::vector<int>(jacobianRows.items.begin() + jacobianRows.starts[r],
-                                         jacobianRows.items.begin() + jacobianRows.starts[r + 1]));
-    }
-    std::vector<int> bothColour;
-    const int bothGroups = colourItems(static_cast<int>(n), bothRows, bothColour, workLimit);
-    m_bHessianSweepsFillJacobian = 3 * bothGroups <= m_jacobianSweeps.groupCount() + 3 * hessianGroups;
-    const std::vector<int>& colour = m_bHessianSweepsFillJacobian ? bothColour : hessianColour;
-    const int groups = m_bHessianSweepsFillJacobian ? bothGroups : hessianGroups;
-
-    // Entry (i, j), i <= j, is row j of the product with the group of column i.
+    const ColumnGroups bothGroups = groupColumns(hessianRows, &jacobianRows, hubs, workLimit);
+    m_bHessianSweepsFillJacobian =
+        3 * bothGroups.count <= m_jacobianSweeps.groupCount() + 3 * hessianGroups.count;
+    const ColumnGroups& groups = m_bHessianSweepsFillJacobian ? bothGroups : hessianGroups;
+
+    // Entry (i, j), i <= j, is row j of the product with the group of column
+    // i. Where j alone is a hub, other columns of i's group may meet in row j,
+    // and the entry is row i of the product with j's group, by symmetry.
     std::vector<KsSweepRead> reads;
     reads.reserve(sizeOf(m_lagrangianHessianPattern->hessDimension));
     int entry = 0;
     forEachUpperEntry(pattern, [&](std::size_t i, std::size_t j) {
-        reads.push_back({colour[i], entry++, static_cast<int>(j)});
+        const bool fromHub = groups.hub[j] != 0 && groups.hub[i] == 0;
+        const std::size_t column = fromHub ? j : i;
+        const std::size_t row = fromHub ? i : j;
+        reads.push_back({groups.colour[column], entry++, static_cast<int>(row)});
     });
-    m_hessianSweeps = groupByColour(colour, groups, reads);
-    m_hessianJacobianReads = groupByColour(colour, groups,
-                                           m_bHessianSweepsFillJacobian ? columnReads(t, colour)
+    m_hessianSweeps = groupByColour(groups.colour, groups.count, reads);
+    m_hessianJacobianReads = groupByColour(groups.colour, groups.count,
+                                           m_bHessianSweepsFillJacobian ? columnReads(t, groups.colour)
                                                                         : std::vector<KsSweepRead>());
     m_bHessianSweepsPlanned = true;
 }
 
 namespace {
 
-// Groups whose sweep reads anything.
+// Groups whose sweep reads anything: the columns beside the hubs read
+// nothing when all their entries come from the hubs' own groups.
 int groupsWithReads(const KsSweepGroups& a, const KsSweepGroups* b) {
     int count = 0;
     for (int g = 0; g < a.groupCount(); ++g) {
